The test for report criteria kept out of the saved settings starts from a control that already has a saved row. It therefore cannot show that a control without a row stays without one, or that an exclusion ends with its window. Cover both, and show that the other criteria of such a window are still saved. Otherwise a list of people could end up stored by position unnoticed.

AnExcludedControlIsNeitherWrittenNorRead inserts a row with "ZZ" for memberCodeText before any window opens, and then excludes that control during SetupReport. This covers a control that was saved earlier and is excluded now. It does not reach the more usual start, in which the excluded control has no row at all. A save that skipped updating an existing row but still inserted a missing one would probably pass this case. The case also opens its window under a single, fixed exclusion, so it says nothing about the next window.

That matters because ExcludeFromSettings exists for lists filled from the data, where a position names whoever stands there now. A stray row for such a list would select the wrong entry later. The exclusions are kept in a member of the window, so each new window should start with none and decide for itself in SetupReport. I want a test that fails if either property is lost.

The new case needs the same preparation as the present one: keep the fixture's Setup step, call it first, then exclude something. Writing that wrapper a second time would repeat the awkward part, so I move it into a fixture helper, AfterSetup, and let both cases use it. The order inside it matters, because cbOrder is one of the controls that the fixture's step adds, and FindComponent can only find it afterwards. Report windows run SetupReport before LoadSettings, so the exclusion is in place in time. For the present case the behaviour stays the same: with the saved "ZZ", memberCodeText still has to open with an empty text.

The new case opens three windows, with a local flag deciding whether cbOrder is excluded. In the first, the control is excluded and set to -1; after closing there must be no "cbOrder ItemIndex" key, while "rgKind ItemIndex" must be "0". The second check is needed because a window that saved nothing would satisfy the first one too. In the second window the flag is off: the combo box must stand at 0, since nothing was stored, and after it is set to -1 the close must write "-1". In the third window the flag is on again: the stored "-1" must be ignored, so the index is 0, and closing must leave the row at "-1". Of these three steps, the present lines check for cbOrder only that a close writes "-1" when it is not excluded.

I capture the flag by reference, which is safe because the step runs only while a window is being constructed, and all three are opened inside the test body. For the absent row I use count instead of the index operator, because the operator would create the key and compare an empty string. Both 0 and -1 are useful values here: 0 is probably where the fixture leaves cbOrder, and -1 is the cleared state, so a restored value cannot be mistaken for the starting one.

@@ -55,6 +55,14 @@
     // Null when the name is unknown or the control is of another class.
     return dynamic_cast<T*>(w->FindComponent(aName));
   }
+  // Adds aStep to SetupReport of every window opened from now on. The step set so far is kept and
+  // called first, so the added controls are there when aStep runs.
+  void AfterSetup(std::function<void(TReportDataEntryAncestor&)> aStep) {
+    Steps().Setup = [setup = Steps().Setup, aStep](TReportDataEntryAncestor& w) {
+      setup(w);
+      aStep(w);
+    };
+  }
   // Splits each line at its second space, so a value may itself hold spaces. "rgKind ItemIndex 2"
   // has spaces at 6 and 16 and gives the key "rgKind ItemIndex" and the value "2"; "memberCodeText
   // Value A 1" gives the value "A 1".
@@ -187,15 +195,37 @@
   CloseWindow(w);
 }
 
+TEST_F(ReportSettingsTest, AnExcludedControlGetsNoRowAndEachWindowDecidesAnew) {
+  bool exclude = true;
+  AfterSetup([&exclude](TReportDataEntryAncestor& w) {
+    if (exclude) w.ExcludeFromSettings(w.FindComponent("cbOrder"));
+  });
+  TReportTest* w = Open();
+  Find<TComboBox>(w, "cbOrder")->SetItemIndex(-1);
+  CloseWindow(w);
+  std::map<std::string, std::string> saved = SavedMap();
+  // The radio group's row shows that the window did save its other controls.
+  EXPECT_EQ(saved["rgKind ItemIndex"], "0");
+  EXPECT_EQ(saved.count("cbOrder ItemIndex"), 0u);
+  // The exclusion went with its window: the next one starts afresh and saves the control.
+  exclude = false;
+  w = Open();
+  EXPECT_EQ(Find<TComboBox>(w, "cbOrder")->ItemIndex(), 0);
+  Find<TComboBox>(w, "cbOrder")->SetItemIndex(-1);
+  CloseWindow(w);
+  EXPECT_EQ(SavedMap()["cbOrder ItemIndex"], "-1");
+  // Excluded again, the control ignores the row that is there now and leaves it as it is.
+  exclude = true;
+  w = Open();
+  EXPECT_EQ(Find<TComboBox>(w, "cbOrder")->ItemIndex(), 0);
+  CloseWindow(w);
+  EXPECT_EQ(SavedMap()["cbOrder ItemIndex"], "-1");
+}
+
 TEST_F(ReportSettingsTest, AnExcludedControlIsNeitherWrittenNorRead) {
   Save("memberCodeText", "Value", "ZZ");
-  // The fixture's step is kept and called first, so the added controls are still there; the
-  // exclusion is set during SetupReport, before the saved values are applied.
-  auto setup = Steps().Setup;
-  Steps().Setup = [setup](TReportDataEntryAncestor& w) {
-    setup(w);
-    w.ExcludeFromSettings(w.memberCodeText);
-  };
+  // The exclusion is set during SetupReport, before the saved values are applied.
+  AfterSetup([](TReportDataEntryAncestor& w) { w.ExcludeFromSettings(w.memberCodeText); });
   TReportTest* w = Open();
   EXPECT_EQ(w->memberCodeText->Text(), "");
   ui().Type(w->memberCodeText, "B2");
